BuildMapFromPath alternates between two phases. It renders a batch of pictures on several threads, waits for all of them, and then adds them to the builder on the calling thread while nothing renders. On long capture paths the render threads sit idle during every add phase, so maps take longer to build than they need to. Rendering should continue while finished pictures are being added, even while `progress` runs. Picture memory must stay bounded as it is now, and be freed before map construction starts. Map bytes, progress values and their order, and error messages must stay the same.

BuildMapFromPath works batch by batch today. For every batch it starts a pool of threads, lets them fill `frames`, joins them, and only then walks through the batch and calls `builder.AddImage` for each picture. The two kinds of work therefore never overlap. The calling thread waits while pictures are rendered, and no render thread exists while pictures are added.

That matters because AddImage is not a cheap hand-over. Its contract says that it validates the image and extracts its features at once, so each call does real image processing. In a batch of 8 there are eight such calls in a row, and the next eight pictures could be rendered during that time.

The batch boundary has two smaller costs. Each batch creates new threads, and each thread creates its own render target for that batch only. Also, the slowest picture of a batch holds up everything: picture 0 may be finished early, but it is not added before the last picture of its batch is done.

The order of the additions has to survive any change here. The map builder promises a byte-identical map for the same images added in the same order, and the noise seed of a picture is its index plus one. So I can let pictures finish in any order, but I have to hand them over strictly by index and keep deriving the seed from the index.

The memory bound has to survive too. The simplest overlapping scheme, where workers render everything and the calling thread picks up results, would let finished pictures pile up whenever adding is slower than rendering. I want a sliding window instead: picture i uses slot i modulo the window size, and it may only start once picture i minus the window size has been released. The window keeps the present batch size, `std::max(8, 2 * threads)`, so the number of slots does not grow.

I considered keeping the batches and rendering the next one while the current one is added. That needs two sets of frames, so either the memory doubles or the batches shrink by half, and it still waits for the slowest picture of each batch. Calling AddImage from the workers is ruled out, because a MapBuilder is used from one thread at a time and the order would be lost. The window avoids both problems with one mutex and one condition variable.

I put this into a small class, PathRenderer, in an anonymous namespace. Its workers live for the whole path and each keeps one render target. The calling thread uses two operations: Next waits for the picture whose turn it is, and Release gives its slot back. A worker claims an index under the mutex, renders without holding it, and takes it again only to mark the slot as ready. While a picture is being rendered, its slot belongs to that worker alone, and after it is marked ready the slot belongs to the calling thread until Release.

Take 20 poses and three threads, which give a size of 8. Today pictures 0 to 7 are rendered and joined, then all eight are added, and only after that can picture 8 start. The batches are 0 to 7, 8 to 15 and 16 to 19, and each starts three threads, so nine render targets are created. With the window, picture 8 can start as soon as picture 0 is released, and three threads with three targets cover the whole path. In both cases progress goes from 0 to 20 of 20 in steps of one, because it is reported by the calling thread after each addition.

Short paths should not start idle threads. With two poses and eight threads, the present code starts two workers, because it takes the smaller of the thread count and the batch's picture count. The new code takes the smaller of the thread count and the total, which is again two. When the workers run out of pictures, Claim returns -1 and they leave their loop. A worker that is still waiting for a slot at that moment wakes up with the next Release or when the object is destroyed.

Leaving early needs the most care. Today it is safe to return from the add loop because the threads of the batch are already joined. With live workers, a return that skipped the join would destroy joinable threads and terminate the process. The destructor therefore sets a stop flag, wakes everyone and joins, and each worker finishes at most the picture it is on. The same path covers an exception thrown by AddImage or by the caller's `progress`, which otherwise would have become a new way to crash.

An AddImage failure keeps its message. If picture 5 of those 20 is refused, the caller gets "capture 5: " and the builder's reason, because pictures still arrive in order. The difference is wasted rendering: today pictures 0 to 7 are finished by then, whereas with a window of 8 and five pictures released, the workers may have started on anything up to picture 12. That is bounded and only happens on a failing path, so I accept it.

The window also decides when Release is called. AddImage needs the pixels only for the duration of the call, so the slot can be given back directly afterwards and before `report` runs. A slow `progress` callback then does not hold back the renderer. It does mean that the callback now runs while pictures are being rendered. It is still called on the calling thread, as the header promises, and rendering is documented as safe from any thread, so the existing callers of BuildMapFromPath should not need to change.

I also want the pictures gone before construction. At present `frames` is declared at function level, so the last batches stay allocated through the whole build. Placing the PathRenderer in its own block ends the workers and frees the slots before the map is built. One thing stays as it is: an exception that escapes a worker thread, for instance when memory runs out, still terminates the process. Carrying it over to the calling thread is a separate decision about error reporting.

A test should use a path longer than the window, for example 20 captures, with noise switched on, and compare `mapBytes` for `renderThreads` of 1 and of 4. Equal bytes show that neither the order nor the seeds depend on scheduling. A second test can record the capture progress and expect 0 to 20 in order. A third can throw from `progress` in the middle of the path and expect the exception to reach the caller, which proves that the workers are joined on that route.

@@ -1,16 +1,17 @@
 /*
  * Turns a capture path file into camera poses and those poses into a serialized localization map.
  * Parse settles the picture times by one of three rules, Load feeds it a file's text, and Poses
- * samples the trajectory at those times. BuildMapFromPath then renders the poses in batches on
- * worker threads, joins them, and adds the pictures to a single MapBuilder in path order before
+ * samples the trajectory at those times. BuildMapFromPath then renders the poses on worker threads
+ * and, while they run, adds the finished pictures to a single MapBuilder in path order before
  * building. Failures come back as a Result whose message names the source or the capture index.
  */
 #include "platform/sim/map_capture.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -105,6 +106,104 @@
     return Parse(text.str(), file.string());
 }
 
+namespace {
+
+// Renders the pictures of a path on worker threads and hands them out in path order. Picture i
+// uses slot i % window and is started only after picture i - window has been released, so no more
+// than `window` pictures are in memory however long the path. Next and Release are for one
+// calling thread, which can work on a picture while the workers go on with later ones.
+class PathRenderer {
+  public:
+    // The renderer, the poses and the options are kept by reference and must outlive the object.
+    PathRenderer(const WorldRenderer& renderer, const std::vector<Pose>& poses,
+                 const MapCaptureOptions& options, int threads, int window)
+        : m_renderer(renderer),
+          m_poses(poses),
+          m_options(options),
+          m_total(static_cast<int>(poses.size())),
+          m_slots(static_cast<size_t>(window)) {
+        for (int t = 0; t < std::min(threads, m_total); ++t)
+            m_pool.emplace_back([this] { Work(); });
+    }
+    // Lets each worker finish the picture it is on, then joins them all.
+    ~PathRenderer() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (auto& th : m_pool)
+            th.join();
+    }
+
+    // Waits for the next picture in path order, which stays valid until Release.
+    const CameraFrame& Next() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const Slot& slot = SlotOf(m_released);
+        m_changed.wait(lock, [&] { return slot.ready; });
+        return slot.frame;
+    }
+    // Gives the slot of the picture from Next back to the workers.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SlotOf(m_released++).ready = false;
+        m_changed.notify_all();
+    }
+
+  private:
+    struct Slot {
+        CameraFrame frame;
+        bool ready = false;
+    };
+
+    Slot& SlotOf(int i) { return m_slots[static_cast<size_t>(i) % m_slots.size()]; }
+
+    // The next picture to render, once its slot is free; -1 ends the worker.
+    int Claim() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int window = static_cast<int>(m_slots.size());
+        m_changed.wait(lock, [&] {
+            return m_stop || m_next == m_total || m_next - m_released < window;
+        });
+        return m_stop || m_next == m_total ? -1 : m_next++;
+    }
+
+    void Work() {
+        const CameraModel& camera = m_options.camera;
+        // Each worker draws into its own target; a shared one would be overwritten by another
+        // thread before it was read back.
+        auto target = engine::RenderTexture::Create(camera.width, camera.height, 24);
+        for (int i = Claim(); i >= 0; i = Claim()) {
+            m_renderer.Render(m_poses[i], camera, *target);
+            CameraFrame& frame = SlotOf(i).frame;
+            // The noise seed comes from the picture's index in the path, not from the worker, so
+            // thread scheduling cannot change the pictures.
+            frame = CameraFrame::FromTarget(*target, camera.width, m_options.noiseSigma,
+                                            static_cast<std::uint64_t>(i) + 1);
+            frame.rgb.clear();  // the builder takes luminance only
+            frame.camera = camera;
+            frame.pose = m_poses[i];
+            std::lock_guard<std::mutex> lock(m_mutex);
+            SlotOf(i).ready = true;
+            m_changed.notify_all();
+        }
+    }
+
+    const WorldRenderer& m_renderer;
+    const std::vector<Pose>& m_poses;
+    const MapCaptureOptions& m_options;
+    const int m_total;
+    std::vector<Slot> m_slots;
+    std::mutex m_mutex;  // guards Slot::ready, m_next, m_released and m_stop
+    std::condition_variable m_changed;
+    int m_next = 0;      // the first picture that no worker has claimed
+    int m_released = 0;  // how many pictures the caller is done with
+    bool m_stop = false;
+    std::vector<std::thread> m_pool;
+};
+
+}  // namespace
+
 Result<MapCaptureResult> BuildMapFromPath(const WorldRenderer& renderer, const CapturePath& path,
                                           const MapCaptureOptions& options,
                                           const MapCaptureProgress& progress) {
@@ -126,53 +225,25 @@
         cv::Vec3d(origin.latitude, origin.longitude, origin.altitude), origin.heading);
     poseplugin::MapBuilder builder(build);
 
-    // Pictures are rendered a batch at a time on a few threads (they do not
-    // depend on each other) and handed to the builder in path order, which
-    // keeps only one batch of pictures in memory however long the path.
+    // Pictures are rendered on a few threads (they do not depend on each
+    // other) and handed to the builder in path order while later ones are
+    // still being rendered, with only one window of pictures in memory.
     const int threads =
         options.renderThreads > 0
             ? options.renderThreads
             : static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
-    // Three threads give a batch of 8 and six give 12. With a batch of 8, 20 poses run as 0 to 7,
-    // 8 to 15 and 16 to 19.
-    const int batch = std::max(8, 2 * threads);
-    std::vector<CameraFrame> frames(static_cast<size_t>(batch));
+    // Three threads give a window of 8 and six give 12. With a window of 8, picture 8 can start
+    // once picture 0 has gone into the builder.
+    const int window = std::max(8, 2 * threads);
     report("capture", 0, total);
-    for (int first = 0; first < total; first += batch) {
-        const int count = std::min(batch, total - first);
-        // The shared counter gives each k to exactly one worker, so every slot of `frames` has a
-        // single writer and needs no lock. It starts again at 0 for each batch.
-        std::atomic<int> next{0};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < std::min(threads, count); ++t) {
-            pool.emplace_back([&] {
-                // Each worker draws into its own target; a shared one would be overwritten by
-                // another thread before it was read back.
-                auto target =
-                    engine::RenderTexture::Create(options.camera.width, options.camera.height, 24);
-                for (int k = next++; k < count; k = next++) {
-                    const int i = first + k;
-                    renderer.Render(poses[i], options.camera, *target);
-                    // The noise seed comes from the picture's index in the path, not from the
-                    // worker, so thread scheduling cannot change the pictures.
-                    frames[k] =
-                        CameraFrame::FromTarget(*target, options.camera.width, options.noiseSigma,
-                                                static_cast<std::uint64_t>(i) + 1);
-                    frames[k].rgb.clear();  // the builder takes luminance only
-                    frames[k].camera = options.camera;
-                    frames[k].pose = poses[i];
-                }
-            });
-        }
-        // The workers hold references to this iteration's locals and write to `frames`, so they
-        // must all finish before the frames are read or the iteration ends.
-        for (auto& th : pool)
-            th.join();
-        for (int k = 0; k < count; ++k) {
-            const CameraFrame& f = frames[k];
+    {
+        // The end of this block joins the workers and frees the pictures before the map is built.
+        PathRenderer pictures(renderer, poses, options, threads, window);
+        for (int i = 0; i < total; ++i) {
+            const CameraFrame& f = pictures.Next();
             poseplugin::PosedImage image;
-            // Only a pointer is passed here; the pixels stay owned by `frames`, which is not
-            // refilled until the next batch.
+            // Only a pointer is passed here; the pixels stay owned by `pictures`, which does not
+            // reuse them before Release.
             image.pixels = f.luminance.data();
             image.width = f.width();
             image.height = f.height();
@@ -182,11 +253,12 @@
             image.rotation = {f.pose.rotation.x, f.pose.rotation.y, f.pose.rotation.z,
                               f.pose.rotation.w};
             std::string error;
-            // Returning early is possible here because the threads of this batch have already been
-            // joined.
+            // Returning early is possible here because the destructor of `pictures` stops and
+            // joins the workers.
             if (!builder.AddImage(image, &error))
-                return Fail(fmt::format("capture {}: {}", first + k, error));
-            report("capture", first + k + 1, total);
+                return Fail(fmt::format("capture {}: {}", i, error));
+            pictures.Release();
+            report("capture", i + 1, total);
         }
     }
     MapCaptureResult result;
